Utf8ToCp1252 should understand accented letters in decomposed Unicode spelling. Today a plain letter followed by a combining accent, such as e and U+0301, comes out as the letter plus the replacement character, although Windows-1252 has é. File names and texts from some systems are spelled that way, so they lose their accents while the same words in composed spelling convert cleanly. Such a pair should give the single Windows-1252 letter wherever the code page has it. A combining mark that forms no such letter should still become the replacement, and TextWithPathsToUtf8 should keep returning decomposed letters as they are.

Utf8ToCp1252 decides about one decoded code point at a time. If DecodeUtf8 succeeds, the sequence is well formed and CodePointToCp1252 finds a byte, then that byte is written; otherwise the replacement is written. This is right for composed text, where é is the single code point U+00E9. It fails for decomposed text, where é is the letter e followed by the combining acute accent U+0301.

The cause lies in what CodePointToCp1252 can answer. It accepts code points below 0x80 and from 0xA0 to 0xFF, and then searches the 32 entries of kHighControls. U+0301 is in neither range, and the table holds no combining marks. The function rightly returns false for it, because a mark alone has no byte in the code page. The information that would save the letter, namely the e just before the mark, never reaches it.

Take the input "e\xCC\x81". The first pass decodes e and writes 0x65. The second pass decodes 0xCC 0x81 to U+0301, gets false from CodePointToCp1252 and writes the replacement, so the result is "e?". The composed spelling "\xC3\xA9" gives the one byte 0xE9. Both inputs mean the same letter to a reader, so the different results are hard to justify.

This matters beyond display. The dictionary tool calls Utf8ToCp1252 with '\x01' as the replacement, probably to notice characters that it cannot use. A decomposed word then carries a '\x01' after each accented letter, although the code page can hold the word completely.

I want the pair joined before CodePointToCp1252 is asked. After a well-formed sequence is decoded, a helper looks at the sequence that follows. If the two together make a letter of the code page, cp becomes the composed code point and i moves past the mark. The call to CodePointToCp1252 then does its usual work, so the conversion to a byte stays in one place and the new table can hold code points rather than bytes.

The other obvious way is to look back: when a mark arrives, replace the last byte of out. That needs extra state, because the last byte may be a replacement and not a character of the input. A caller may pass any char as replacement, even a letter, and a broken sequence followed by an accent would then turn into an accented letter that was never there. Looking ahead avoids this, because only a letter decoded from the input is ever joined.

Teaching CodePointToCp1252 about marks is no option either. It takes one code point and gives one byte, and the Qt text conversion calls it for single characters. Its results must stay as they are. I only extend its comment, so that the next reader knows why a mark gets false there and where the joining happens.

The table needs the letters of Windows-1252 that Unicode decomposes into a base letter and a mark. Those are 29 capitals and their 29 small letters, with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Most lie in the Latin-1 part, but Š, Ž and Ÿ and their small letters need care. Of these six only ÿ is in Latin-1, at U+00FF, while Ÿ is U+0178 and the caron letters are U+0160, U+0161, U+017D and U+017E. Letters such as ø and æ have no decomposition, so they get no entry.

With the new lines, "e\xCC\x81" goes as follows. The letter e is decoded, the helper decodes U+0301 after it and finds the entry for U+00E9, and CodePointToCp1252 returns 0xE9. The result is one byte, the same as for the composed spelling. Likewise "s\xCC\x8C" is s with U+030C, which becomes U+0161 and then the byte 0x9A, where today it gives "s?".

A mark without a matching entry must not disturb anything. For o followed by U+0304, the macron, the helper finds no entry and leaves both cp and i alone. The o is written, the next pass meets the macron by itself, and the result is "o?" as today. With two marks only the first can join: e, U+0302 and U+0301 give ê and one replacement, where they give "e??" today. I accept that, since no letter of the code page carries two marks.

Broken input after a letter needs the same strictness as elsewhere. The helper decodes with its own index and moves i only when it has found a letter, so a truncated "e\xCC" still gives "e?". It also asks IsWellFormedUtf8 about the mark. Without that check the overlong "\xE0\x8C\x81", which decodes to 0x301, would count as an accent, although the comment in Utf8ToCp1252 calls overlong forms broken.

The cost for ordinary text should stay small. Every base in the table is ASCII and every mark lies above 0x7F, so the helper returns at once when cp is 0x80 or more, when the input ends, or when the next byte is below 0x80. The second decoding and the search of the 58 entries happen only for an ASCII character directly before a non-ASCII byte, and a linear search is the style CodePointToCp1252 already uses.

TextWithPathsToUtf8 copies a well-formed sequence unchanged with out.append, and I leave its code alone. It prepares paths for showing, and a system may hold a file under exactly the decomposed name. Composing there would alter the spelling of a name without need, because UTF-8 can hold both forms. A comment at the append records that this is intended.

Tests should pin down one pair for each of the eight marks, in both cases of the letter, and compare the result with that of the composed spelling. They should include Ÿ, š and ž, whose bytes come from the 0x80..0x9F table. Further cases are a mark at the start of the text, o with U+0304, two marks on one e, a truncated mark, the overlong mark, and a letter as replacement before an accent. The existing round trip of every byte keeps its result, because no Windows-1252 byte stands for a combining mark.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode, in both directions and to and from UTF-8, and
  * upper-cases the code page's letters. Every conversion goes through Cp1252ToCodePoint and
  * CodePointToCp1252, which share the table of the 32 bytes 0x80..0x9F. The private helpers encode
- * and decode one code point at a time. TextWithPathsToUtf8 and Utf8ToCp1252 walk their input one
- * sequence at a time and decide for each sequence between UTF-8 and a single byte.
+ * and decode one code point at a time, and join a letter with the combining mark after it.
+ * TextWithPathsToUtf8 and Utf8ToCp1252 walk their input one sequence at a time.
+ * TextWithPathsToUtf8 decides for each sequence between UTF-8 and a single byte. Utf8ToCp1252 also
+ * accepts the decomposed spelling of an accented letter, which takes two sequences.
  */
 #include "Libraries/Text/Cp1252.h"
 
@@ -17,6 +19,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter and its decomposed spelling: the base letter, then the combining mark.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// The letters of the code page that Unicode decomposes, grouped by mark. Letters such as ø and æ
+// have no decomposition. No composed letter is itself a base, because none carries two marks.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // À à
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},  // È è
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},  // Ì ì
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},  // Ò ò
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},  // Ù ù
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // Á á
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  // É é
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  // Í í
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  // Ó ó
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  // Ú ú
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  // Ý ý
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // Â â
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},  // Ê ê
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // Î î
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  // Ô ô
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},  // Û û
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // Ã ã
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  // Ñ ñ
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  // Õ õ
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // Ä ä
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // Ë ë
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},  // Ï ï
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // Ö ö
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // Ü ü
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},  // Ÿ ÿ
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // Å å
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // Ç ç
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // Š š
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // Ž ž
+};
 
 // Picks one to four bytes by the code point's range. For example, 0xE9 is below 0x800, so it gives
 // 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -81,6 +132,36 @@
          (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// The letter that a base letter and a combining mark make together; false when the code page has
+// no such letter.
+bool ComposeLetter(char32_t base, char32_t mark, char32_t& composed) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.Base == base && entry.Mark == mark) {
+      composed = entry.Composed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins the character cp with a combining mark at text[i], advancing i past the mark. When the two
+// make no letter of the code page, cp and i stay as they are.
+void TakeCombiningMark(const std::string& text, size_t& i, char32_t& cp) {
+  // Every base is ASCII and no mark is, so ordinary text returns here without a second decoding.
+  if (cp >= 0x80 || i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) {
+    return;
+  }
+  size_t next = i;
+  char32_t mark = 0;
+  char32_t composed = 0;
+  // An overlong mark is broken UTF-8 and joins nothing: "\xE0\x8C\x81" decodes to 0x301 as well.
+  if (DecodeUtf8(text, next, mark) && IsWellFormedUtf8(mark, next - i) &&
+      ComposeLetter(cp, mark, composed)) {
+    cp = composed;
+    i = next;
+  }
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -96,7 +177,8 @@
     return true;
   }
   // A linear search of the 32 entries, so each code point in the table maps back to the byte 0x80
-  // + its index.
+  // + its index. A combining mark is in neither the ranges above nor the table, so it has no byte
+  // of its own; Utf8ToCp1252 joins it with its letter before it asks here.
   for (size_t k = 0; k < kHighControls.size(); ++k) {
     if (kHighControls[k] == codePoint) {
       byte = static_cast<unsigned char>(0x80 + k);
@@ -126,6 +208,8 @@
     if (static_cast<unsigned char>(text[start]) < 0x80) {
       out += text[i++];
     } else if (DecodeUtf8(text, i, cp) && IsWellFormedUtf8(cp, i - start)) {
+      // A decomposed letter keeps its spelling too: the text may show a path, and the system may
+      // hold the file under exactly that name.
       out.append(text, start, i - start);
     } else {
       // Otherwise only the lead byte is taken, as Windows-1252. "\xC3A" becomes U+00C3 followed by
@@ -147,12 +231,18 @@
     unsigned char byte = 0;
     // Overlong forms and surrogates are broken UTF-8 too: "\xC0\x80" is no
     // byte 0, and "\xC1\x81" no A.
-    if (DecodeUtf8(utf8, i, cp) && (cp < 0x80 ? i - start == 1 : IsWellFormedUtf8(cp, i - start)) &&
-        CodePointToCp1252(cp, byte)) {
+    const bool wellFormed =
+        DecodeUtf8(utf8, i, cp) && (cp < 0x80 ? i - start == 1 : IsWellFormedUtf8(cp, i - start));
+    if (wellFormed) {
+      // "e\xCC\x81" is e and U+0301, the decomposed spelling of U+00E9, and gives one byte 0xE9.
+      TakeCombiningMark(utf8, i, cp);
+    }
+    if (wellFormed && CodePointToCp1252(cp, byte)) {
       out += static_cast<char>(byte);
     } else {
       // A broken sequence gives one replacement for the bytes DecodeUtf8 consumed. "\xC3A" gives
-      // "?A", because the "A" was not consumed.
+      // "?A", because the "A" was not consumed. A mark that joined no letter gives one replacement
+      // too: "o\xCC\x84", o with a macron, gives "o?".
       out += replacement;
     }
   }
